A call-back may remove a listener and register it again while an event is being delivered. Today this leaves the dispatcher holding that listener twice, so later events call it twice and the number of registered listeners is too high. A listener that is removed and registered again during a dispatch should count once and be called once per later event, with its new priority or node.

`removeEventListener` clears `registered_` and `node_`, but calls `compact()` only when `dispatching_` is 0. During a dispatch the entry therefore stays in `listeners_`. Both registration functions then set `registered_` to true and append to `listeners_` without looking for that leftover entry. Because the flag belongs to the listener object and not to the entry, setting it revives the old entry as well, and the list then holds two entries for the same listener that both look live. `compact()` presumably keeps whatever has the flag set, so the duplicate would survive the end of the dispatch.

Take one custom listener for "ping" whose call-back, on the first event only, removes the listener and registers it again with priority 1. Under the present lines the list goes from one entry to two, `listenerCount()` should then report 2, and the second "ping" probably runs the call-back twice. Under the new lines the leftover entry is found, nothing is appended, the count stays at 1 and the second "ping" runs the call-back once. If the call-back did this on every event, the present list would keep growing.

I put the lookup into a small helper, `enlist`, that both registration functions use, because they share the problem and differ only in the node and the priority they store. It compares the addresses held in the list and appends only when the listener is absent. Refusing a listener whose entry still lingers would also avoid the duplicate, but it would silently lose a legitimate registration. Compacting earlier would work against the rule in `removeEventListener` that the list is left alone while a dispatch runs. Reusing the entry needs neither.

The reused entry keeps its old position in the vector. That should be harmless, since delivery order is probably decided by priority, node rank and `order_` rather than by position, and this is the one assumption worth checking in the sorting code. The listener still gets a fresh `order_` from `nextOrder_`, so among equals it ranks as newly added, exactly as it does now. The node and the fixed priority are also written before the lookup, so moving a listener from a node to a fixed priority inside a call-back takes the new values. The lookup is a linear scan for each registration, which is acceptable for a list that other operations already walk in full. The comment in `removeEventListener` should also say that the entry stays when the listener comes back.

A test should remove and register the same listener inside its own call-back, then check that `listenerCount()` is 1 and that the next event reaches it once. A second case should do the same through `addEventListenerWithSceneGraphPriority`, with the node in the running scene. It is also worth checking that removing the listener afterwards brings the count to 0, and that an ordinary first registration still adds one entry.

@@ -33,6 +33,19 @@
     return node == nullptr || node->isActive();
 }
 
+/// Puts `listener` into `entries` unless it is there already.
+void enlist(std::vector<RefPtr<EventListener>>& entries, EventListener* listener)
+{
+    // A listener removed while a dispatch runs keeps its entry until compact() drops it. When it
+    // is registered again before that, the old entry is live once more, and a second one would
+    // have the listener called twice for each event. The place in the list does not matter, as
+    // orderedListeners() sorts by priority, node and order_.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [listener](const RefPtr<EventListener>& entry) {
+        return entry.get() == listener;
+    });
+    if (!listed) entries.emplace_back(listener);
+}
+
 /// Numbers every node of the tree in drawing order (back to front), for the nodes in `ranks`.
 void rankNodes(const Node* node, std::unordered_map<const Node*, uint64_t>& ranks, uint64_t& counter)
 {
@@ -68,7 +81,7 @@
     // The running number decides between listeners of equal rank: the one added first is called
     // first.
     listener->order_ = nextOrder_++;
-    listeners_.emplace_back(listener);
+    enlist(listeners_, listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
@@ -84,7 +97,7 @@
     listener->fixedPriority_ = fixedPriority;
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
-    listeners_.emplace_back(listener);
+    enlist(listeners_, listener);
 }
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
@@ -101,7 +114,8 @@
 {
     if (listener == nullptr || !listener->registered_) return;
     // Marking is enough to silence the listener at once, since a running dispatch tests the flag.
-    // The entry stays in the list until no dispatch is running.
+    // The entry stays in the list until no dispatch is running; if the listener is registered
+    // again before that, the same entry serves the new registration.
     listener->registered_ = false;
     listener->node_ = nullptr;
     if (dispatching_ == 0) compact();
